The script parser's tests leave gaps around line numbers. In the script that uses every command, the line is checked only for the tap, the wait and the last command, so a wrong number on any other goes unnoticed. Please have the tests check the line of every command in that script. They should also confirm that LF and CRLF scripts give the same arguments and lines, that a script of blank CRLF lines has no commands, and that the first bad line is blamed whether it opens the script, ends it without a newline, follows quit or precedes another bad line.

The line number is what makes a runner script debuggable, because a message that names the wrong line sends the author to a healthy command. The present checks treat it lightly. The test of the full script compares the kind of each command in a loop, but it compares `line` in three separate assertions: 2 for `commands[0]`, 4 for `commands[1]` and 14 for `commands.back()`. The nine commands between the second and the last have their kinds checked and their lines ignored.

That matters if a command gets its line separately from the others. Suppose `Frames` were stored with its default `line` of 0 while the parser's counter stayed correct. The kind would match, the three assertions would still see 2, 4 and 14, and the test would pass. With a line in each row of the table, the same fault fails at command 2, where 0 is compared with 5. The loop already prints the command index, so the failure points straight at the culprit.

I put kind and line in one table instead of adding a second vector beside `kinds`. Two parallel lists can drift apart when someone inserts a command, and the loop would then index past the shorter one. An anonymous struct array keeps the two values together. The three single assertions become redundant, since their values 2, 4 and 14 stand in the rows for `Tap`, `Wait` and `Quit`. The size assertion stays ahead of the loop and now uses `std::size(expected)`, so direct indexing remains safe.

Line endings are the next concern. A script saved on Windows carries a carriage return at the end of each line, and that character can do harm in two ways: it can stick to the last argument, or it can make an empty line look like something other than empty. A file name is the clearest victim, because `out/a.png` followed by a stray carriage return is a different path. I want one script run with both endings and the same expectations for each.

For that script I choose a comment, a blank line, then `tap 12 34`, `shot out/a.png` and `wait 1`. The expected lines are 3, 4 and 5, so both skipped lines have to be counted. The values sit at the end of their lines, where a carriage return would touch them: `y` is 34, `path` is exactly `out/a.png`, and `frames` is 60, because the runner steps 60 times a second. Building the text from an `end` string keeps the two variants identical apart from the ending.

The blank script test needs a matching case. Its present inputs are an empty string, two newlines and two comment lines, all without carriage returns. A parser that mistook a lone carriage return for a word would pass those inputs and then reject an innocent blank line. Adding `"\r\n\r\n"` to the list covers it, and the stale command already placed in the vector makes the emptiness check meaningful there too.

Then there is the choice of which line to blame. The header promises that `parse` returns false with `error` set at the first bad line, and that the script is parsed whole before anything runs. Those are two separate promises, and both deserve a direct case. In `"frames 2.5\ntapp 3 4\n"` both lines are wrong, and the message must start with `line 1: ` and mention the whole number that `frames` needs. A parser that let later errors overwrite earlier ones would report line 2 instead.

The script `"quit\ntap 3\n"` covers the other promise. If parsing stopped at `quit`, the call would succeed and the broken `tap` would go unreported; the new case expects failure with `line 2: ` and the argument count message. The remaining rows put the bad line at the edges: `tapp 3 4` as the very first line, `buy 2` as the last line with no newline after it, and `frames -3` on line 3 of a CRLF script whose second line is blank. An off-by-one in the counter or a dropped final line would show up in these rows.

I keep these scripts in their own test instead of running every malformed command through every position. The wording of each message and the position of the bad line are separate questions, and multiplying them would produce many near-identical failures for one fault. In each row I check the prefix and the fragment separately, because I want to fix the line number at the start without fixing how the rest of the message is phrased. The prefix check uses `rfind` from position 0, which can match only at the start.

No parser change should be needed, since the expectations follow from the header's description and from how the commands are already read. CRLF handling is probably the same for all commands, because stripping line endings is naturally done before a command is recognised. The introductory comment says that a bad script's message starts with the offending line, which is vague once a script has two of them, so it should say the first offending line.

@@ -15,8 +15,8 @@
 // Feeds whole scripts as text to RunnerScript::parse and checks the three things it gives back:
 // the success flag, the command list and the error text. Good scripts are compared field by field,
 // including the source line kept in each command, and bad ones must fail with a message that
-// starts with the offending line. The tests share no state, since each call gets its own vector
-// and error string.
+// starts with the first offending line. The tests share no state, since each call gets its own
+// vector and error string.
 TEST(RunnerScriptTest, ReadsEveryCommandWithItsArgumentsAndLine)
 {
     const std::string script = "# a comment line\n"
@@ -37,24 +37,45 @@
     std::string error;
     ASSERT_TRUE(RunnerScript::parse(script, commands, error)) << error;
 
-    const std::vector<Kind> kinds = {Kind::Tap,  Kind::Wait, Kind::Frames, Kind::Shot,
-                                     Kind::Dump, Kind::Log,  Kind::Host,   Kind::Buy,
-                                     Kind::Cancel, Kind::Background, Kind::Foreground,
-                                     Kind::Quit};
+    // The comment on line 1 and the blank line 3 give no command but still count.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Tap, 2},     {Kind::Wait, 4},        {Kind::Frames, 5},      {Kind::Shot, 6},
+        {Kind::Dump, 7},    {Kind::Log, 8},         {Kind::Host, 9},        {Kind::Buy, 10},
+        {Kind::Cancel, 11}, {Kind::Background, 12}, {Kind::Foreground, 13}, {Kind::Quit, 14},
+    };
     // This stops the test on a wrong count, because the checks below index the vector directly.
-    ASSERT_EQ(commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
     }
-    EXPECT_EQ(commands[0].line, 2);
     EXPECT_FLOAT_EQ(commands[0].x, 320.0f);
     EXPECT_FLOAT_EQ(commands[0].y, 200.5f);
-    EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].frames, 90);  // 1.5 s of 1/60 s steps
     EXPECT_EQ(commands[2].frames, 7);
     EXPECT_EQ(commands[3].path, "out/title.png");
     EXPECT_EQ(commands[7].tier, 8);
-    EXPECT_EQ(commands.back().line, 14);
+}
+
+TEST(RunnerScriptTest, LineEndingsChangeNeitherArgumentsNorLines)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string script = std::string("# setup") + end + end + "tap 12 34" + end +
+                                   "shot out/a.png" + end + "wait 1" + end;
+        std::vector<RunnerCommand> commands;
+        std::string error;
+        ASSERT_TRUE(RunnerScript::parse(script, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].line, 3);
+        EXPECT_FLOAT_EQ(commands[0].y, 34.0f);
+        EXPECT_EQ(commands[1].line, 4);
+        EXPECT_EQ(commands[1].path, "out/a.png");
+        EXPECT_EQ(commands[2].line, 5);
+        EXPECT_EQ(commands[2].frames, 60);
+    }
 }
 
 TEST(RunnerScriptTest, WaitRoundsToWholeFrameSteps)
@@ -72,6 +93,29 @@
         ASSERT_TRUE(RunnerScript::parse(std::string("wait ") + c.seconds, commands, error))
             << c.seconds << ": " << error;
         EXPECT_EQ(commands.at(0).frames, c.frames) << c.seconds;
+    }
+}
+
+TEST(RunnerScriptTest, FirstBadLineIsBlamedWhereverItStands)
+{
+    // The script is parsed whole, so a bad line after quit is still an error.
+    const struct {
+        const char* script;
+        const char* prefix;
+        const char* mentions;
+    } cases[] = {
+        {"tapp 3 4\nquit\n", "line 1: ", "unknown command \"tapp\""},
+        {"wait 1\nbuy 2", "line 2: ", "buy needs a tier"},
+        {"frames 2.5\ntapp 3 4\n", "line 1: ", "frames needs a whole number"},
+        {"quit\ntap 3\n", "line 2: ", "tap takes 2 arguments"},
+        {"wait 1\r\n\r\nframes -3\r\n", "line 3: ", "frames needs a whole number"},
+    };
+    for (const auto& c : cases) {
+        std::vector<RunnerCommand> commands;
+        std::string error;
+        EXPECT_FALSE(RunnerScript::parse(c.script, commands, error)) << c.script;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.script << " -> " << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << " -> " << error;
     }
 }
 
@@ -116,7 +160,7 @@
 
 TEST(RunnerScriptTest, EmptyAndCommentOnlyScriptsHaveNoCommands)
 {
-    for (const char* script : {"", "\n\n", "# nothing\n   # here either\n"}) {
+    for (const char* script : {"", "\n\n", "\r\n\r\n", "# nothing\n   # here either\n"}) {
         // The vector starts with one stale command, so an empty result proves that parse clears
         // its output rather than appending to it.
         std::vector<RunnerCommand> commands{RunnerCommand{}};
